When an edit of a program-change list follows another on the same control whose write is still waiting, code that listens to the control and asks for the current list during the change notification gets the list from before the new edit, so rows can show an outdated number. An edit made from inside such a notification is also overwritten by the edit that triggered it. Listeners should read the new list as soon as they are notified, and an edit they make then should survive. The write may already be queued when they run. Return values and the text sent for an ordinary edit stay as they are.

The weakness is the order in which `change` does its work. Today it steps the entry, builds a JSON array, and calls `setCandidateValue` on the control. Only after that does it fill in `pending_` and queue the write. Giving a control a candidate value very probably notifies its listeners synchronously, because `NodeControl` is a `ChangeNotifier` and a list value is meant to notify every time. I should still confirm that in the body of `setCandidateValue`. If it holds, foreign code runs in the middle of `change`, at a point where the control holds the new list and `pending_` still describes the previous edit.

That matters because `currentList` prefers the record over the control. When a write is waiting for the same `physicalID` and `path`, it returns `pending_->list` and ignores what it has just read from the device. The multi-control model gets its numbers through `currentList`, so a model that refreshes on the control's notification asks exactly this question at exactly the wrong moment.

Take a control that holds [0, 5, 5, -1], and step row 0 up twice while the first write stays in the queue. During the first edit nothing is waiting, so a listener falls through to the control and correctly reads [1, 5, 5, -1]. During the second edit the control is given [2, 5, 5, -1], but the record still says waiting with [1, 5, 5, -1], and that is what the listener gets. The record is corrected a few statements later, but `change` sends no further notification of its own, so a row that redraws only on notifications keeps showing 1.

The second consequence is a lost edit. Suppose a listener reacts to the first edit above by stepping row 1 up. The inner call reads [1, 5, 5, -1] from the control, records and queues [1, 6, 5, -1], and returns. The outer call then resumes with its own local list, overwrites the record with [1, 5, 5, -1], takes a newer generation and queues that list. Since a queued write of the same node is replaced, the inner write disappears, although the inner call has returned true.

Both problems go away if the notification is the last thing `change` does. I fill in the record, queue the write, and only then hand the list to the control. In the double step, the listener finds the record holding [2, 5, 5, -1] and the control holding the same list. In the nested case, the outer edit has already queued [1, 5, 5, -1], so the inner edit builds on it, and its [1, 6, 5, -1] replaces the outer message, which is the right direction.

A smaller alternative is to move only the record in front of `setCandidateValue` and leave the queueing at the end. That cures the outdated read but not the lost edit, because the outer call would still queue its older list over the inner one. I could then compare generations after the notification and skip the outer write, but an inner edit of another control also raises the generation, so the check would need the device and path as well. Queueing before notifying needs no check at all.

I also considered making `currentList` prefer the control while an edit is in progress. That needs another flag in the shared state, and it weakens the rule that a waiting list wins, which exists because the control's candidate lasts only about three seconds while a write can wait longer. The rule is sound, and it is the record that is late, so I leave the condition in `currentList` alone and only add a comment saying what a listener can rely on.

Because the order is now the point of the function, I want the steps of `change` to be easy to tell apart. Stepping one entry with its bounds check becomes a small file-local helper, and so does turning the list into its JSON array. The wire text is computed before the record changes, so afterwards only the callbacks, the queueing and the notification remain. I assign the record as a whole with designated initializers, which keeps its fields together. The tree code already relies on C++20 through defaulted comparison operators, so this stays within the language version.

The failure paths keep their results. No list, a row beyond the end and a control that cannot be found for writing each still return false before `pending_` is touched, so the record of an earlier queued edit survives a refused one. The lookup of the control stays where it is for that reason, and its comment remains true.

The callbacks need care, since the write is now queued before the control shows the list. If a callback runs at once, it finds the record with the matching generation and clears `waiting`. The control then receives its candidate, and a listener calling `currentList` falls through to the control, which holds the new list. If the outer message is replaced by an inner edit, its callbacks carry an older generation and do nothing even if they run. The weak pointer still covers an editor that is gone by then.

The `control` pointer is now held across `queueValueWrite`, which it was not before. That call is described as queueing a message and should not rebuild the device's tree synchronously, but it is worth checking against the device set's implementation. In exchange, nothing after `setCandidateValue` uses `pending_` or any other member, so a listener that closes the screen and destroys the editor no longer leaves `change` working on a dead object.

Two comments have to follow the code. The description at the top says that an edit queues the list and then remembers it, which was never quite the order and says nothing about the notification, so it should now give the sequence and the reason for it. The remark about a callback that runs at once moves to the record as a whole. I also need `<utility>` for `std::move`.

A test should subscribe to the control, step row 0 twice without settling the first write, and expect `currentList` inside the second notification to give [2, 5, 5, -1]. A second test should have the listener step row 1 once from inside the notification, guarded so that it does not recurse, and expect both the final `currentList` and the last queued text to carry [1, 6, 5, -1]. Completing that last write should then make `writePending` false, while a callback of the outer edit should leave it true.

@@ -1,8 +1,10 @@
 /*
  * Reads, steps and writes the list of program-change numbers that a control holds. An edit starts
- * from currentList, changes one entry with stepProgramChange, queues the whole list and remembers
- * it in a shared Pending record. Until that write settles or its time limit passes, further edits
- * of the same control start from the remembered list instead of the control's own.
+ * from currentList, changes one entry with stepProgramChange, remembers the whole list in a shared
+ * Pending record, queues it and gives it to the control. The control comes last because it may call
+ * its listeners, and those may read the list or make the next edit at once. Until the write settles
+ * or its time limit passes, further edits of the same control start from the remembered list
+ * instead of the control's own.
  */
 #include "ui/rules/midi_pc_rules.h"
 
@@ -14,6 +16,7 @@
 #include "tree/node_write.h"
 
 #include <set>
+#include <utility>
 
 namespace ferlo {
 
@@ -47,6 +50,20 @@
     }
     // Anything else is read from its text: "7" counts, 7.0 and "seven" do not.
     return parseWholeNumber(element.is_string() ? element.get<std::string>() : jsonDump(element));
+}
+
+// `list` with entry `index` stepped by `step`; none when the row is beyond its end.
+std::optional<std::vector<long long>> withSteppedEntry(std::vector<long long> list, std::size_t index, int step) {
+    if (index >= list.size()) return std::nullopt;
+    list[index] = stepProgramChange(list[index], step);
+    return list;
+}
+
+// The list in the form the control holds: a JSON array of whole numbers.
+Json listValue(const std::vector<long long>& list) {
+    Json value = Json::array();
+    for (const auto number : list) value.push_back(number);
+    return value;
 }
 
 }  // namespace
@@ -95,32 +112,38 @@
     // holds no valid list gives none in either case.
     auto fromDevice = getPCList(devices, physicalID, path);
     if (!fromDevice) return std::nullopt;
+    // A listener called by an edit may read here while that edit is still running. The record is
+    // filled in before the control notifies, so it already holds the list of that edit.
     if (writePending(devices) && pending_->physicalID == physicalID && pending_->path == path) return pending_->list;
     return fromDevice;
 }
 
 bool ProgramChangeEditor::change(DeviceDirectory& devices, const std::string& physicalID, const std::string& path,
                                  std::size_t index, int step) {
-    auto list = currentList(devices, physicalID, path);
-    if (!list || index >= list->size()) return false;
-    (*list)[index] = stepProgramChange((*list)[index], step);
+    const auto current = currentList(devices, physicalID, path);
+    if (!current) return false;
+    auto next = withSteppedEntry(*current, index, step);
+    if (!next) return false;
 
     // Looked up before pending_ is touched, so a failure here leaves the record of an earlier
     // queued edit intact.
     auto* control = findNodeToWrite<NodeControl>(devices, physicalID, path, "nodeControlTxData");
     if (!control) return false;
-    Json value = Json::array();
-    for (const auto number : *list) value.push_back(number);
-    control->setCandidateValue(value);
+    Json value = listValue(*next);
+    const std::string wireText = controlValueText(value);
 
-    pending_->physicalID = physicalID;
-    pending_->path = path;
-    pending_->list = *list;
-    // Set, like the generation, before the write is queued, so a callback that ran at once would
-    // still find the state it has to clear.
-    pending_->waiting = true;
-    pending_->queuedAt = devices.clock().now();
-    const auto generation = ++pending_->generation;
+    // Filled in before the write is queued, so a callback that ran at once would still find the
+    // state it has to clear, and before the control changes, so its listeners read this list and
+    // not that of an earlier edit.
+    const auto generation = pending_->generation + 1;
+    *pending_ = Pending{
+        .physicalID = physicalID,
+        .path = path,
+        .list = std::move(*next),
+        .generation = generation,
+        .waiting = true,
+        .queuedAt = devices.clock().now(),
+    };
     // A later edit replaces this message in the queue, and with it these
     // callbacks: only the write that goes out last ends the wait.
     const std::weak_ptr<Pending> weak = pending_;
@@ -129,7 +152,13 @@
     const auto settled = [weak, generation](const std::string&) {
         if (auto pending = weak.lock(); pending && pending->generation == generation) pending->waiting = false;
     };
-    queueValueWrite(devices, physicalID, path, controlValueText(value), true, settled, settled);
+    queueValueWrite(devices, physicalID, path, wireText, true, settled, settled);
+
+    // Last, because listeners may run inside this call. An edit that one of them makes builds on
+    // the record above, and its write replaces the one just queued; queueing after this call would
+    // put the older list back. No member is used from here on, so a listener may also destroy the
+    // editor.
+    control->setCandidateValue(std::move(value));
     return true;
 }
 
